The walk that predicts how FreeXL reads an .xls file keeps its place in the workbook stream, and its place in the shared string table, as loose members that are reset one by one. The second pass resets them by hand in a list separate from how the first pass begins, and a text cut at a record's end is tracked in three counters cleared in two places. A forgotten field would make the walk part from FreeXL unnoticed. Make each reading state a unit, and start both passes the same way. Every file must get exactly the result it gets today.

The value of this walk lies in reading the same bytes as FreeXL, in the same order and with the same integer widths. Any state that survives when it should not, or is cleared when it should survive, makes the prediction wrong without any visible error. So I look at how the present lines manage that state, and there are two places where the management is by hand: the position in the normal stream and the position in the shared string table.

The stream position is spread over `m_in`, `m_sectorEnd`, `m_bytesRead`, `m_currentSector`, `m_sectorReady` and `m_streamSectors`. The first pass gets them from their default values, plus an assignment of `m_currentSector` inside `findWorkbookStream`. The second pass gets them from a list of assignments in `run`, which also resets `m_active`, `m_offset` and `m_okBof`. These are two different descriptions of the same starting point, and a field added to the group later has to be remembered in the second one.

The string table has the same trouble on a smaller scale. A text cut at a record's end is described by `m_sstLength`, `m_sstDone` and `m_sstSkip`, and a positive `m_sstLength` doubles as the flag that says a cut is pending. `parseSst` clears these fields once after finishing a cut text and once after reading a whole one. The loop also sets them for every text before it knows whether the text is cut at all.

I put the stream position in a `StreamState` struct and give both passes one entry point, `readPass`. It assigns a default `StreamState`, sets its `sector` to `m_workbookStart`, resets the three record members and then reads. `run` calls it once, sizes the undimensioned sheets, and calls it again only when `m_secondPass` is set. A field added to the struct is then fresh in both passes without anyone listing it.

The alternative is to keep the members and move the list of assignments into a reset function. That removes the duplication between the passes, but the list itself remains and can still fall behind the declarations. Going further, I could split the whole walk into a container class and a record class. The record buffer and its size are used on both sides of that line, so the split would touch far more code and bring no more certainty about the reset.

The sector buffer has to stay outside `StreamState`. The present comment in `run` says that FreeXL keeps its buffers' bytes, and the record type before, into the second pass. Replacing a struct that contained `m_sectorBuffer` would zero those bytes, where FreeXL keeps them. I leave the buffer as a member of its own and say why next to the struct, because the exception is easy to undo by accident.

`m_sectorReady` has one purpose, which is to make the first call of `nextRecord` load the first sector. Once a pass has a defined start, `readPass` can do that itself with `readSectorInto(0)` before the loop, so the flag has no work left. A first sector outside the file still raises `FreexlRefuses`, at the same point relative to the records. The mini-stream branch must not load a sector, and it does not.

The count of bytes read and the end of the valid bytes are computed twice today, once for a single sector in `nextRecord` and once for two sectors in `nextSector`. The formulas differ only in how much of the buffer is filled, which is the position the sector is copied to plus `m_sectorSize`. I move both steps into `readSectorInto`. The subtraction stays in 32 bits and the result is still cut to `quint16`, since both widths belong to the model of FreeXL.

Take 512-byte sectors and a workbook of 5000 bytes. After the tenth sector the byte count is 5120, which is 120 more than the workbook's size, so today `m_sectorEnd` becomes 1024 minus 120, that is 904. In the new lines `at` is 512 and `excess` is 120, so `m_stream.end` is 512 plus 512 minus 120, again 904. For the first sector `at` is 0 and both give 512.

For the string table, `SharedStrings` keeps the count, the index and the skip that carries into the next record, while a pending cut becomes a `std::optional<CutText>`. `CutText` needs only the characters still to come and the extra bytes after them. A cut can happen only when the bytes required exceed those available, which is impossible for a length of zero. The optional is therefore set in exactly the cases where `m_sstLength` is left positive today, and finishing the text resets it as a whole.

One detail needs care. When a whole text's extra data runs past the record, the overshoot goes to `m_sstNextSkip` and is applied in the next record. When a resumed text's extra data runs past it, the overshoot goes to `m_sstSkip`, which the next text overwrites before anything uses it. This looks like an oversight, but the function follows FreeXL's `parse_SST`, so it probably mirrors FreeXL's own behaviour. I keep the result and write it down, because correcting it here would make the walk read other bytes.

With values: a one-byte text of 10 characters with 8 extra bytes has 4 characters left in its record. Today that stores a length of 10 and 4 done; the new code stores a `rest` of 6 and an `extra` of 8. In a CONTINUE record of 12 bytes, the text ends at 7 and the skip leads to 15. Today the overshoot of 3 lands in `m_sstSkip` and is lost, and in the new code `finishCutText` returns 15 and `nextSkip` stays 0. Both then start the following CONTINUE record at position 0.

The order of the checks has to survive too. A resumed one-byte text that passes its record makes FreeXL refuse, while a two-byte one is a `Fault` with a message, so `finishCutText` tests the first case before calling `withinRecord`. In the main loop the cut is decided before a zero length is refused. The position is still compared after a cast to 32 bits, since extra data can be large enough to wrap it. The text used in the messages becomes the constant `kSstText` with the same wording, because two functions need it now.

The sheet reader calls `xlsFaultForFreexl` with the file's bytes and takes a `QString`, where an empty one means that FreeXL reads the file soundly or refuses it itself. That contract does not move. I still have to check that the values `readPass` gives `m_active`, `m_offset` and `m_okBof` are also their declared ones, as the first pass now goes through those assignments. Tests should compare results for a workbook that needs the second pass, a record spanning several sectors, a chain that returns to a sector, and shared texts cut in one-byte and two-byte form, with and without extra data that passes the resumed record.

@@ -63,6 +63,38 @@
     QSet<quint64> texts;      // its cells whose value FreeXL holds as a text of its own
 };
 
+// Where FreeXL is in the workbook's normal stream (its p_in, sector_end, ...): each pass
+// over the records starts from a fresh one. The sector buffer is no part of it, as the
+// buffer's bytes stay from one pass to the next.
+struct StreamState
+{
+    quint32 sector = 0;    // the last sector read; before any, the first to read
+    qint64 in = 0;         // the next byte to take from the sector buffer
+    quint16 end = 0;       // where the stream's bytes end in the sector buffer
+    quint32 bytesRead = 0; // counted in whole sectors
+    QSet<quint32> visited; // the sectors read
+};
+
+constexpr char kSstText[] = "um texto da tabela de textos compartilhados (SST)";
+
+// A shared text cut at a record's end, to go on in the next CONTINUE record.
+struct CutText
+{
+    quint32 rest = 0;  // characters to come (current_utf16_len less current_utf16_off)
+    quint32 extra = 0; // bytes to skip after them (current_utf16_skip)
+};
+
+// The shared string table's reading state (FreeXL's shared_strings), kept from the SST
+// record through the CONTINUE records after it.
+struct SharedStrings
+{
+    bool started = false;
+    quint32 count = 0;
+    quint32 index = 0;
+    quint32 nextSkip = 0; // next_utf16_skip: what a whole text skips into the next record
+    std::optional<CutText> cut;
+};
+
 class FreexlWalk
 {
 public:
@@ -77,22 +109,10 @@
         const bool mini = m_workbookSize <= m_miniCutOff;
         if (mini)
             readMiniStream();
-        readRecords(mini);
+        readPass(mini);
         sizeUndimensionedSheets();
-        if (!m_secondPass)
-            return;
-        // FreeXL reads the stream again for the sheets it sized afterwards, from a fresh
-        // reading state, but keeps its buffers' bytes and the record type before.
-        m_active = -1;
-        m_in = 0;
-        m_sectorEnd = 0;
-        m_bytesRead = 0;
-        m_currentSector = m_workbookStart;
-        m_sectorReady = false;
-        m_streamSectors.clear();
-        m_offset = 0;
-        m_okBof = -1;
-        readRecords(mini);
+        if (m_secondPass)
+            readPass(mini);
     }
 
 private:
@@ -105,14 +125,9 @@
     quint32 m_workbookStart = kFreeSector;
     quint32 m_workbookSize = 0;
 
-    // The normal stream's reading state (FreeXL's sector_buf, p_in, sector_end, ...).
+    // The normal stream: FreeXL's sector_buf, and where it is in it.
     std::array<uchar, kSectorBufferBytes> m_sectorBuffer {};
-    qint64 m_in = 0;
-    quint16 m_sectorEnd = 0;
-    quint32 m_bytesRead = 0;
-    quint32 m_currentSector = 0;
-    bool m_sectorReady = false;
-    QSet<quint32> m_streamSectors;
+    StreamState m_stream;
 
     // The record state (FreeXL's record buffer keeps the bytes of longer records before).
     std::array<uchar, kRecordBytes> m_record {};
@@ -135,14 +150,7 @@
     QList<QPair<quint16, Kind>> m_dateFormats;
     QByteArray m_mini;
 
-    // The shared string table's reading state (FreeXL's shared_strings).
-    bool m_sstStarted = false;
-    quint32 m_sstCount = 0;
-    quint32 m_sstIndex = 0;
-    quint32 m_sstLength = 0;    // current_utf16_len: a string cut at a record's end
-    quint32 m_sstDone = 0;      // current_utf16_off
-    quint32 m_sstSkip = 0;      // current_utf16_skip
-    quint32 m_sstNextSkip = 0;  // next_utf16_skip
+    SharedStrings m_sst;
 
     quint16 u16(qint64 at) const
     {
@@ -263,10 +271,8 @@
             }
             // FreeXL marks "not found yet" with the start sector 0xFFFFFFFF: a workbook
             // entry starting there does not end its search.
-            if (m_workbookStart != kFreeSector) {
-                m_currentSector = m_workbookStart;
+            if (m_workbookStart != kFreeSector)
                 return;
-            }
         }
         throw FreexlRefuses {};
     }
@@ -368,75 +374,67 @@
     // A chain that comes back to a sector it read makes FreeXL read that sector's bytes again
     // as further records, without end unless something in them stops it: refused, as no
     // well-formed file has one.
-    void readSectorInto(qint64 at)
-    {
-        if (!sectorInFile(m_currentSector))
-            throw FreexlRefuses {};
-        if (m_streamSectors.contains(m_currentSector))
-            throw Fault { QStringLiteral("a cadeia de setores da pasta de trabalho volta ao setor %1.").arg(m_currentSector) };
-        m_streamSectors.insert(m_currentSector);
-        memcpy(m_sectorBuffer.data() + at, m_bytes.constData() + sectorPosition(m_currentSector), m_sectorSize);
+    // The sector read is the buffer's last: the stream's bytes end with it, or before its end
+    // when the workbook's size does (FreeXL keeps that position in 16 bits).
+    void readSectorInto(quint32 at)
+    {
+        const quint32 sector = m_stream.sector;
+        if (!sectorInFile(sector))
+            throw FreexlRefuses {};
+        if (m_stream.visited.contains(sector))
+            throw Fault { QStringLiteral("a cadeia de setores da pasta de trabalho volta ao setor %1.").arg(sector) };
+        m_stream.visited.insert(sector);
+        memcpy(m_sectorBuffer.data() + at, m_bytes.constData() + sectorPosition(sector), m_sectorSize);
+        m_stream.bytesRead += m_sectorSize;
+        const quint32 excess = m_stream.bytesRead > m_workbookSize ? m_stream.bytesRead - m_workbookSize : 0;
+        m_stream.end = quint16(at + m_sectorSize - excess);
     }
 
     // FreeXL's read_cfbf_next_sector: false at the chain's end.
     bool nextSector()
     {
-        if (m_currentSector >= quint32(m_fat.size()))
-            throw FreexlRefuses {};
-        const quint32 next = m_fat.at(m_currentSector);
+        if (m_stream.sector >= quint32(m_fat.size()))
+            throw FreexlRefuses {};
+        const quint32 next = m_fat.at(m_stream.sector);
         if (next == kEndOfChain)
             return false;
-        m_currentSector = next;
-        if (m_sectorEnd > m_sectorSize) {
+        m_stream.sector = next;
+        if (m_stream.end > m_sectorSize) {
             memcpy(m_sectorBuffer.data(), m_sectorBuffer.data() + m_sectorSize, m_sectorSize);
-            m_in -= m_sectorSize;
+            m_stream.in -= m_sectorSize;
         }
         readSectorInto(m_sectorSize);
-        m_bytesRead += m_sectorSize;
-        if (m_bytesRead > m_workbookSize)
-            m_sectorEnd = quint16(m_sectorSize * 2 - (m_bytesRead - m_workbookSize));
-        else
-            m_sectorEnd = quint16(m_sectorSize * 2);
         return true;
     }
 
     void copyFromBuffer(quint32 into, qint64 count)
     {
-        bufferAccess(m_in, count);
-        memcpy(m_record.data() + into, m_sectorBuffer.data() + m_in, size_t(count));
-        m_in += count;
-    }
-
-    // FreeXL's read_biff_next_record: false at the stream's end.
+        bufferAccess(m_stream.in, count);
+        memcpy(m_record.data() + into, m_sectorBuffer.data() + m_stream.in, size_t(count));
+        m_stream.in += count;
+    }
+
+    // FreeXL's read_biff_next_record, once the first sector is in the buffer: false at the
+    // stream's end.
     bool nextRecord()
     {
-        if (!m_sectorReady) {
-            readSectorInto(0);
-            m_bytesRead += m_sectorSize;
-            if (m_bytesRead > m_workbookSize)
-                m_sectorEnd = quint16(m_sectorSize - (m_bytesRead - m_workbookSize));
-            else
-                m_sectorEnd = quint16(m_sectorSize);
-            m_in = 0;
-            m_sectorReady = true;
-        }
-        if (m_in + 4 > m_sectorEnd && !nextSector())
+        if (m_stream.in + 4 > m_stream.end && !nextSector())
             return false;
-        bufferAccess(m_in, 4);
-        const quint16 type = qFromLittleEndian<quint16>(m_sectorBuffer.data() + m_in);
-        const quint16 size = qFromLittleEndian<quint16>(m_sectorBuffer.data() + m_in + 2);
-        m_in += 4;
+        bufferAccess(m_stream.in, 4);
+        const quint16 type = qFromLittleEndian<quint16>(m_sectorBuffer.data() + m_stream.in);
+        const quint16 size = qFromLittleEndian<quint16>(m_sectorBuffer.data() + m_stream.in + 2);
+        m_stream.in += 4;
         if (type == 0 && size == 0)
             return false;
         if (size > kRecordBytes)
             return false;
         m_recordType = type;
         m_recordSize = size;
-        if (m_in + m_recordSize > m_sectorEnd) {
+        if (m_stream.in + m_recordSize > m_stream.end) {
             // The record goes on in the next sectors.
-            if (m_sectorEnd < m_in)
+            if (m_stream.end < m_stream.in)
                 return false;
-            quint32 chunk = quint32(m_sectorEnd - m_in);
+            quint32 chunk = quint32(m_stream.end - m_stream.in);
             copyFromBuffer(0, chunk);
             quint32 done = chunk;
             while (done < m_recordSize) {
@@ -457,12 +455,22 @@
         return true;
     }
 
-    void readRecords(bool mini)
-    {
-        if (mini)
+    // One pass over the workbook's records. FreeXL reads the stream again for the sheets it
+    // sized after the first pass, from a fresh reading state, but keeps its buffers' bytes
+    // and the record type before.
+    void readPass(bool mini)
+    {
+        m_stream = StreamState {};
+        m_stream.sector = m_workbookStart;
+        m_offset = 0;
+        m_okBof = -1;
+        m_active = -1;
+        if (mini) {
             readMiniStreamRecords();
-        else
-            while (nextRecord()) { }
+            return;
+        }
+        readSectorInto(0);
+        while (nextRecord()) { }
     }
 
     // ------------------------------------------------------------ records
@@ -523,67 +531,72 @@
     // and phonetic data) is skipped, into the next record if need be.
     void parseSst()
     {
-        static const char what[] = "um texto da tabela de textos compartilhados (SST)";
         qint64 at = 0;
-        if (!m_sstStarted) {
-            m_sstCount = recordU32(4);
-            if (m_sstCount > 1024 * 1024)
+        if (!m_sst.started) {
+            m_sst.count = recordU32(4);
+            if (m_sst.count > 1024 * 1024)
                 throw FreexlRefuses {};
-            m_sstStarted = true;
+            m_sst.started = true;
             at = 8;
-        } else if (m_sstLength > 0) {
-            // The rest of the cut string, after a new option byte.
-            const bool wide = m_record[0] & 0x01;
-            ++at;
-            const quint32 rest = m_sstLength - m_sstDone;
-            if (!wide) {
-                if (at + rest > qint64(m_recordSize))
-                    throw FreexlRefuses {};
-                at += rest;
-            } else {
-                withinRecord(at, qint64(rest) * 2, what);
-                at += qint64(rest) * 2;
-            }
-            at += m_sstSkip;
-            const quint32 nextSkip = at >= qint64(m_recordSize) ? quint32(at - m_recordSize) : 0;
-            m_sstLength = 0;
-            m_sstDone = 0;
-            m_sstSkip = nextSkip;
-            m_sstNextSkip = 0;
-            ++m_sstIndex;
-        }
-        for (quint32 i = m_sstIndex; i < m_sstCount; ++i) {
-            if (quint32(at) >= m_recordSize)
+        } else if (m_sst.cut) {
+            at = finishCutText(*m_sst.cut);
+            m_sst.cut.reset();
+            ++m_sst.index;
+        }
+        // The position is compared in 32 bits, as FreeXL holds it.
+        while (m_sst.index < m_sst.count && quint32(at) < m_recordSize) {
+            const std::optional<qint64> next = sharedText(at);
+            if (!next)
                 return;
-            at += m_sstNextSkip;
-            inRecordBuffer(at, 2, what);
-            const quint32 length = recordU16(int(at));
-            at += 2;
-            const TextHead head = textHead(at, what);
-            at += head.start;
-            m_sstSkip = head.extra;
-            m_sstNextSkip = 0;
-            m_sstDone = 0;
-            m_sstLength = length;
-            const quint32 required = head.wide ? length * 2 : length;
-            const quint32 available = quint32(qint64(m_recordSize) - at);
-            if (required > available) {
-                // Cut at the record's end: the rest comes in the next CONTINUE record.
-                m_sstDone = head.wide ? available / 2 : available;
-                return;
-            }
-            if (length == 0)
-                throw FreexlRefuses {};
-            withinRecord(at, required, what);
-            at += required;
-            at += m_sstSkip;
-            const quint32 nextSkip = at >= qint64(m_recordSize) ? quint32(at - m_recordSize) : 0;
-            m_sstLength = 0;
-            m_sstDone = 0;
-            m_sstSkip = 0;
-            m_sstNextSkip = nextSkip;
-            m_sstIndex = i + 1;
-        }
+            at = *next;
+            ++m_sst.index;
+        }
+    }
+
+    // The rest of a text cut at the record before's end, from this record's start, after a
+    // new option byte; gives where the text after it starts. What it skips past this
+    // record's end is not carried into the next record, unlike after a whole text: FreeXL
+    // puts that count where the next text's own replaces it.
+    qint64 finishCutText(const CutText &cut) const
+    {
+        const bool wide = m_record[0] & 0x01;
+        const qint64 at = 1;
+        if (!wide && at + cut.rest > qint64(m_recordSize))
+            throw FreexlRefuses {};
+        const qint64 size = qint64(cut.rest) * (wide ? 2 : 1);
+        withinRecord(at, size, kSstText);
+        return at + size + cut.extra;
+    }
+
+    // A text of the table from its start at `at`, or after what the text before it still
+    // skips; gives where the next one starts, none when the record's end cuts it.
+    std::optional<qint64> sharedText(qint64 at)
+    {
+        at += m_sst.nextSkip;
+        m_sst.nextSkip = 0;
+        inRecordBuffer(at, 2, kSstText);
+        const quint32 length = recordU16(int(at));
+        at += 2;
+        const TextHead head = textHead(at, kSstText);
+        at += head.start;
+        const quint32 required = head.wide ? length * 2 : length;
+        const quint32 available = quint32(qint64(m_recordSize) - at);
+        if (required > available) {
+            // Cut at the record's end: the rest comes in the next CONTINUE record.
+            CutText cut;
+            cut.rest = length - (head.wide ? available / 2 : available);
+            cut.extra = head.extra;
+            m_sst.cut = cut;
+            return std::nullopt;
+        }
+        if (length == 0)
+            throw FreexlRefuses {};
+        withinRecord(at, required, kSstText);
+        at += required;
+        at += head.extra;
+        if (at >= qint64(m_recordSize))
+            m_sst.nextSkip = quint32(at - m_recordSize);
+        return at;
     }
 
     // A text's length-counted characters (a LABEL, a BIFF8 FORMAT): FreeXL takes as many as
